When the verify pass finds data errors, the tool prints only their total. That does not tell a user whether one word is wrong or a whole block never took the image. After the existing FAILED line, please also show how many blocks have errors, then the first few mismatches with word address, expected byte and byte read, and how many more are not listed. The verify step must also fit flash_verify as declared: it fills a FlashVerifyResult, but it is handed a plain counter. The FAILED and PASSED lines and the return values stay as they are.

At the end of the verify pass, write_image has a single number to go on. It keeps a uint64_t called errors, passes its address to step_image, and prints "*** FAILED with 0x%llx data error(s)" when the number is not zero. The user learns that the flash differs from the image, but not where, or what was read in place of the expected bytes. Those are the first things anyone needs to know when deciding whether to retry or to suspect a block.

The information already exists one level down. flash_verify is declared to fill a FlashVerifyResult, which holds the number of mismatching bytes and the first FLASH_VERIFY_DETAIL_LIMIT of them in address order, each with its address, the expected byte and the actual byte. The limit is 10. The header also declares flash_verify_details, which says how many of those entries are filled.

The same declaration shows a second problem. step_image passes pErrors, a uint64_t*, where flash_verify takes a FlashVerifyResult*. C++ has no implicit conversion between these pointer types, so the call does not compile against that declaration and has to change in any case. A cast would be wrong, because the record is larger than a uint64_t and flash_verify would write past the counter. The right repair is to give the call a real record, and then the details cost almost nothing to keep.

One record covers one call, and step_image makes one call per chunk, so the results have to be combined. I want a small struct, VerifyTotal, that holds the 64-bit error count, the number of blocks with errors, and the first mismatches of the whole pass. A helper, add_verify_result, adds one chunk's record to it. The running count stays 64 bits wide, as errors is today, although the count in each record is 32 bits.

Printing each chunk's mismatches inside the loop would be simpler, but I reject it. A badly failed run could then print up to ten lines for every block, mixed with the progress text that show_progress writes before each chunk, and the verdict would come after all of it. Collecting first and printing once keeps the output short and leaves the loop's progress display alone.

Order matters when the records are combined. step_image moves address forward by chunk each time, so the chunks arrive in ascending address order, and each record lists its own mismatches in address order. Appending entries until the limit is reached therefore gives the first mismatches of the whole image without any sorting. I reuse FLASH_VERIFY_DETAIL_LIMIT for the combined list, because no single record offers more entries than that and ten lines are enough to show a pattern.

The block count comes from the same place. A chunk never runs past the end of its block, and the next chunk starts where the last one ended, so each chunk with at least one mismatch stands for one distinct block. I count it when the record's mismatches field is not zero. One failing block suggests a local erase or program problem, while errors in every block suggest something more general, and the total alone cannot separate the two cases.

Take a run on the default region where the word at 0x800010 should hold the bytes 0x12 and 0x34 but both read 0xff. The present code is meant to reach a count of 2 and print only "*** FAILED with 0x2 data error(s)". With the change, that line is followed by "Errors in 1 block(s), starting with:" and then two lines for word 0x800010, one expecting 0x12 and one expecting 0x34, both reading 0xff. Nothing follows them, because both errors are listed.

A second example exercises the limit. Suppose the first block has 4 mismatches and the second has 9. The total is 13, so the verdict still says 0xd. The combined list takes all 4 from the first record and 6 of the 9 from the second, then stops at 10. The block count is 2, and the last line says "0x3 more not listed". I print that remainder in hex because the verdict prints its count in hex too.

FlashMismatch documents its address as the word's address, which is even for both bytes. Two wrong bytes of one word therefore appear under the same address, and the record does not say which half each belongs to. I label the line "word" so that the repeated address does not look like a mistake, and the comment on print_mismatches says the same. I do not invent a byte address, since the record does not provide one.

The list goes after the verdict, not before it. The last progress text ends in a carriage return, and the FAILED line already overwrites it, so the detail lines start on a clean line. The PASSED text is untouched, and both outcomes return what they return today; the caller of write_image simply hands that value on. If step_image itself returns -1 during the verify, write_image still returns before any verdict, so neither a count nor a list is printed in that case. The program pass keeps passing nullptr, which is safe because only the verify branch uses the pointer.

Tests should pin down four cases. A clean image must still end in the PASSED line with no detail lines. A single wrong byte must give one block, one mismatch line and no remainder line. Exactly ten errors must list all ten, again without a remainder, because that line appears only when errors is greater than details. More than ten errors spread over two blocks must show the lowest addresses first, a block count of 2 and the correct remainder. Any check that compares the complete output of a failed verify will probably need the new lines added to its expected text.

@@ -1,6 +1,7 @@
 // The programming passes over one 8 MiB region: load the image, erase the
 // region block by block, program and verify the image block by block with
-// one progress text per step, and give the verdict.
+// one progress text per step, and give the verdict, followed by the first
+// mismatches when the verify found data errors.
 #include "tool/passes.h"
 
 #include <stdint.h>
@@ -54,6 +55,29 @@
     return toBlockEnd < remaining ? (uint32_t)toBlockEnd : remaining;
 }
 
+// What the verify pass found over all its chunks; flash_verify itself tells
+// it for one chunk at a time.
+struct VerifyTotal {
+    uint64_t errors;   // mismatching bytes
+    uint32_t blocks;   // blocks with at least one of them
+    uint32_t details;  // the number of entries of first that are filled
+    FlashMismatch first[FLASH_VERIFY_DETAIL_LIMIT];
+};
+
+// Adds the result of the next chunk to *pTotal.  The chunks come in address
+// order, one per block, so the entries kept are the first of the whole image
+// and every chunk with a mismatch is one more block.
+static void add_verify_result(VerifyTotal* pTotal, const FlashVerifyResult* pResult)
+{
+    if (pResult->mismatches == 0)
+        return;
+    pTotal->errors += pResult->mismatches;
+    pTotal->blocks++;
+    uint32_t found = flash_verify_details(pResult);
+    for (uint32_t i = 0; i < found && pTotal->details < FLASH_VERIFY_DETAIL_LIMIT; i++)
+        pTotal->first[pTotal->details++] = pResult->first[i];
+}
+
 static int32_t erase_region(uint32_t first, uint32_t last)
 {
     FlashBlockInfo block;
@@ -67,9 +91,10 @@
 }
 
 // Program (verify == 0) or verify the image from the region's first byte on,
-// one chunk per block; adds the data errors of a verify to *pErrors.
+// one chunk per block; adds what a verify finds to *pTotal, which a program
+// does not use.
 static int32_t step_image(uint32_t first, const uint8_t* pImage, uint32_t length, int verify,
-                          uint64_t* pErrors)
+                          VerifyTotal* pTotal)
 {
     uint64_t address = first;
     const uint8_t* pData = pImage;
@@ -82,15 +107,37 @@
         uint32_t chunk = chunk_length(&block, address, remaining);
         // A failed chunk is not acted on here: it shows as data errors in
         // the verify pass.
-        if (verify)
-            flash_verify((uint32_t)address, pData, chunk, pErrors);
-        else
+        if (verify) {
+            FlashVerifyResult result;
+            flash_verify((uint32_t)address, pData, chunk, &result);
+            add_verify_result(pTotal, &result);
+        } else {
             flash_program(pData, (uint32_t)block.start, (uint32_t)address, chunk);
+        }
         pData += chunk;
         address += chunk;
         remaining -= chunk;
     }
     return 0;
+}
+
+// The lines below a failed verdict: the number of blocks with errors, the
+// mismatches kept in *pTotal, and how many more there are.  A mismatch is
+// given by the address of its word, so two wrong bytes of one word show the
+// same address.
+static void print_mismatches(const VerifyTotal* pTotal)
+{
+    console_print(L"    Errors in %lu block(s), starting with:\n", (unsigned long)pTotal->blocks);
+    for (uint32_t i = 0; i < pTotal->details; i++) {
+        const FlashMismatch* pMismatch = &pTotal->first[i];
+        console_print(L"    word 0x%lx: expected 0x%02x, read 0x%02x\n",
+                (unsigned long)pMismatch->address, (unsigned int)pMismatch->expected,
+                (unsigned int)pMismatch->actual);
+    }
+    if (pTotal->errors > pTotal->details) {
+        console_print(L"    0x%llx more not listed\n",
+                (unsigned long long)(pTotal->errors - pTotal->details));
+    }
 }
 
 int32_t write_image(int32_t failsafe, const wchar_t* pPath, uint8_t** ppImage, uint32_t* pImageLength)
@@ -128,12 +175,13 @@
         return -1;
 
     console_print(L"Verifying Flash 0x%lx - 0x%lx...\n", (unsigned long)first, (unsigned long)rangeEnd);
-    uint64_t errors = 0;
-    if (step_image(first, pImage, length, 1, &errors) != 0)
+    VerifyTotal total = {};
+    if (step_image(first, pImage, length, 1, &total) != 0)
         return -1;
 
-    if (errors != 0) {
-        console_print(L"*** FAILED with 0x%llx data error(s)\n", (unsigned long long)errors);
+    if (total.errors != 0) {
+        console_print(L"*** FAILED with 0x%llx data error(s)\n", (unsigned long long)total.errors);
+        print_mismatches(&total);
         return -1;
     }
     console_print(L"PASSED             \n");
